The simulated stunt opponents have to draw the same results whenever an event starts from the same seed, because replays and network races depend on it. No test checks this on the draws themselves for every stunt kind. Please add coverage that an event drawn again after a reset repeats the first one exactly, and that another seed gives different results.

StuntAiScores takes every value from the MersenneTwister it is given, and its header promises that the draws come from that generator in order. The results also depend on state kept per slot: drawCount, cardHistory and basketGroups. Reset is meant to start all of that afresh. If one of these arrays kept something from an earlier event, a replay with the same seed could drift, and a range check on single values would not notice. I want a check that compares whole sequences, for all fourteen kinds.

I add a small helper, DrawEvent, next to MakeBlock. It draws five rounds for slots 0 to 6 and returns the 35 values. Five rounds match kHistory, so a card hand is filled but not overfilled. The helper assigns a fresh MersenneTwister before seeding it. Gaussian keeps the second value of each pair for the next call, and the header does not say whether Seed discards that value. I don't want the test to depend on that, since its subject is the scores object and not the generator. The scores object holds a reference to the generator, so assigning to the same variable works without building a second scores object.

The alternative is to play a full event through StuntRules for each kind. That brings in messages, turns and the round seeds, so a failure would not say whether the draws or the rules were at fault. Reusing one StuntAiScores and calling Reset between the runs is also stricter than constructing a new one each time, because only the reused object can carry stale state over. The Reset calls therefore stay in the test body, where the reader can see what is being tested.

One block has to suit every kind. A success range of 2 to 10 and a failure range of 2 to 8 are valid as card values, basket results and pin counts, and I pass 10 as the pins standing. The mean is 7, the deviation 3 and the failure chance 0.3, so both branches should come up. For Tollwick with seed 11, the second card of slot 3 is element 10 of the vector. It is only certain to match on the second run if the first hand is forgotten, because a card still held would force a redraw and shift every later value. Today no assertion at this level compares those two runs; with the new test, such a shift fails and the trace names the kind.

Equality alone would also pass if Draw ignored the generator and returned constants, so the test draws a third event with seed 12 and expects a different vector. A chance match across 35 values with this spread is negligible, and the seeds are fixed, so the outcome cannot vary from run to run. I leave exact values out, because they would tie the test to the order of draws inside each kind. Nothing outside the tests needs to change.

@@ -29,6 +29,17 @@
   Block block{maxSuccess, minSuccess, maxFailure, minFailure, roundOff ? 1 : 0, {}};
   for (auto& profile : block.profiles) profile = {mean, deviation, failProb};
   return block;
+}
+
+// Five rounds of results for seven opponents, round by round, from a
+// generator that starts at `seed`.
+std::vector<float> DrawEvent(StuntAiScores& scores, MersenneTwister& random, int32_t kind, uint32_t seed) {
+  random = MersenneTwister();  // no Gaussian value kept from earlier draws
+  random.Seed(seed);
+  std::vector<float> results;
+  for (int32_t round = 1; round <= 5; ++round)
+    for (int32_t slot = 0; slot < 7; ++slot) results.push_back(scores.Draw(kind, slot, 10));
+  return results;
 }
 
 class StuntAiScoresTest : public StuntFixture {
@@ -159,6 +170,24 @@
   }
 }
 
+TEST(StuntAiScores, AfterAResetTheSameSeedDrawsTheSameEventForEveryKind) {
+  for (int32_t kind = 1; kind <= 14; ++kind) {
+    SCOPED_TRACE(kind);
+    MersenneTwister random;
+    StuntAiScores scores(random);
+    // Successes and failures, in ranges that suit cards, baskets and pins.
+    scores.blocks[kind - 1] = MakeBlock(2, 10, 2, 8, true, 7, 3, 0.3f);
+    const std::vector<float> first = DrawEvent(scores, random, kind, 11);
+    // Nothing of the first event (hands, basket groups, counts) may leak
+    // into the next one.
+    scores.Reset();
+    EXPECT_EQ(DrawEvent(scores, random, kind, 11), first);
+    // The results do come from the generator: another seed, another event.
+    scores.Reset();
+    EXPECT_NE(DrawEvent(scores, random, kind, 12), first);
+  }
+}
+
 TEST_F(StuntAiScoresTest, TheSixthDartScoresTheBullOrNothing) {
   StuntRules& rules = Event(STUNT_DARTS);
   StuntAiScores& scores = rules.AiScores();
